Time spent on the lexicon page should be treated like time spent on the example page. Today, opening the lexicon during a VODAVU round leaves the round's clock and the session's study time running. A learner who reads an entry for 20 seconds therefore loses the speed credit. If the page is opened while a wrong pick is showing, the round can also stay blocked after the learner returns. After a lexicon visit, the reading time should count neither as answer time nor as study time, and a missed round should reopen for another try.

openLexicon spawns the task from pushNamed and forgets it. Nothing notes when the page opens, and nothing runs when it closes. For the example page the screen already has exampleReturned, which moves the round start by the time spent, excludes that time from the session and restarts the wrong-pick reset if a miss is still showing. The lexicon also takes the learner away from the prompt, but it gets none of this treatment.

The lost speed credit is easy to work through. Suppose a learner looks at the round for 1 s, reads the lexicon for 20 s and picks the right choice 0.5 s after coming back. With the present lines the elapsed time is 21.5 s, far past the 4 s at which the comment on exampleReturned says the speed credit is gone. With the visit reported, delayRoundStart moves the start by 20 s, the elapsed time is 1.5 s, and the learner is judged on the time spent with the round. excludeStudyTime receives the same 20 s, converted to microseconds.

The blocked round is worse. The reset timer is single-shot, and the comment in exampleReturned says that it does nothing when it runs out on a screen that is not mounted. Say the learner misses and opens the lexicon before kFeedbackDelay has passed. The timer then probably fires under the page and is skipped. On return m_answered is still true, selectEntry ignores further picks as long as that holds, and nothing starts the timer again. With the visit reported, exampleReturned finds a selected entry that is not correct and calls scheduleWrongReset, so the round reopens after one more delay.

I want to reuse exampleReturned instead of writing a second return handler, because the three steps are exactly the ones needed. Its name is a little narrow now, but the screen's tests call it directly, so the name stays and its comments describe both pages. Another idea is to let the reset timer clear the pick even when the screen is covered. That would only address the blocked round, would leave both clocks wrong, and would rebuild the view under another page.

The waiting needs a coroutine, and I prefer a small free function, timedVisit, to a coroutine lambda inside openLexicon. A lambda's captures live in the closure object, which is gone once the click handler returns, while a coroutine's by-value parameters live in its own frame until it finishes. The function takes the page's task as a template parameter, so it does not depend on what pushNamed yields. This relies on that task finishing when the page closes and not when it opens. That is probably the case, since the push is already treated as a task of its own, but I have to check it before relying on the measured time.

The screen can be destroyed while the lexicon is open, so the callback holds a QPointer and does nothing once that is null. The visit is measured with m_options.clock when one is set, and otherwise with a steady clock in milliseconds. Only the difference between two readings is used, so the steady clock's starting point does not matter. If the push throws, the callback does not run and the exception goes on to spawn, as it does today. If there is no navigator, openLexicon still does nothing.

Any route through openLexicon gets the same treatment, including a visit after a right pick. In that case moving the round start is probably harmless because the answer has already been scored, while excluding the reading time from the session is still right. The reset stays untouched, because exampleReturned restarts it only for a pick that is not correct.

A test should set the clock option, open the lexicon, advance the clock by 20 s, close the page and check that a right pick earns the same speed bonus as one without the visit, and that the session's excludedStudyTime grows by 20 s. A second test should miss, keep the lexicon open past kFeedbackDelay, return, and check that another pick is accepted after a further delay. A third should destroy the screen while the page is open and then let the page finish.

@@ -59,6 +59,18 @@
     if (guard)
         co_return co_await guard->wait(std::move(task));
     co_return co_await std::move(task);
+}
+
+// Waits until a page opened over the game is closed and then reports how long that took by the
+// given clock. It owns all it needs, as the screen may be destroyed during the wait. A page that
+// fails reports no time; its exception goes on to the caller.
+template <typename Page>
+QCoro::Task<> timedVisit(Page page, RoundGameController::MonotonicClock clock,
+                         std::function<void(std::chrono::milliseconds)> returned)
+{
+    const std::chrono::milliseconds opened = clock();
+    co_await std::move(page);
+    returned(clock() - opened);
 }
 
 // The lexical entries the corpus knows for the scope, of the given keys, one slice after the other.
@@ -242,7 +254,8 @@
 
     // Reopens the round after a miss. Only the pick is cleared: m_missed and m_wrongAttempts stay,
     // so the view still knows the wrong choices and the next right pick is not scored as a first
-    // try. Until m_answered is false again, selectEntry ignores further picks.
+    // try. Until m_answered is false again, selectEntry ignores further picks. A timeout under an
+    // example or lexicon page may be skipped; exampleReturned then starts the timer again.
     m_wrongReset = new QTimer(this);
     m_wrongReset->setSingleShot(true);
     m_wrongReset->setInterval(kFeedbackDelay);
@@ -750,8 +763,9 @@
         session->scoring().assistPresentation(m_controller->round()->presentationKey());
 }
 
-// Takes the time spent on the example page out of the round's clock and the session's study time.
-// Someone who reads for 20 s should not lose the speed credit, which is gone after 4 s.
+// Takes the time spent on the example page or the lexicon page out of the round's clock and the
+// session's study time. Someone who reads for 20 s should not lose the speed credit, which is gone
+// after 4 s.
 void VodavuGamePlayScreen::exampleReturned(std::chrono::milliseconds spent)
 {
     if (!m_controller)
@@ -759,7 +773,7 @@
     m_controller->delayRoundStart(spent);
     if (GameSession* session = m_controller->session())
         session->excludeStudyTime(std::chrono::duration_cast<std::chrono::microseconds>(spent));
-    // The reset timer may have run out while the page was open and done nothing, as it skips a
+    // The reset timer may have run out while either page was open and done nothing, as it skips a
     // screen that is not mounted. Without a new start the miss would stay and block further picks.
     if (m_answered && m_selected && round() && !round()->isCorrect(*m_selected))
         scheduleWrongReset();
@@ -774,8 +788,24 @@
         key = entry.baseStrongs.trimmed();
     if (key.isEmpty())
         return;
-    if (auto* navigator = Navigator::of(this))
-        spawn(navigator->pushNamed(routes::lexicon, key), "vodavu lexicon");
+    auto* navigator = Navigator::of(this);
+    if (!navigator)
+        return;
+    // The visit is measured by the screen's own clock, or by a steady one when none was given.
+    RoundGameController::MonotonicClock clock = m_options.clock;
+    if (!clock)
+        clock = [] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+        };
+    // Reading here is no more answer time than reading the example page is.
+    QPointer<VodavuGamePlayScreen> self(this);
+    auto returned = [self](std::chrono::milliseconds spent) {
+        if (self)
+            self->exampleReturned(spent);
+    };
+    spawn(timedVisit(navigator->pushNamed(routes::lexicon, key), std::move(clock), std::move(returned)),
+          "vodavu lexicon");
 }
 
 void registerVodavuGame(GameScreens& screens)
